When one of the inspector tests fails, the output says too little to act on. A PGM mismatch prints only that a boolean was false. A PNG mismatch prints only a count of wrong channels. An unsuccessful run of the program prints a raw wait status without the command. An exported PGM that cannot be opened looks like an empty one, and a pipe that fails to open is not mentioned at all. Please make these failures say what went wrong and where in the picture, without changing what passes or fails today.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The two PGM comparisons wrap `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as an expression that was false when true was expected. The PNG loop adds up `wrong` and compares the total with 0. In both cases the test has just visited the pixel that differs, and then says nothing about it.

For a picture comparison, the place is the most useful fact. The picture is 640 by 480 and written interlaced, so a fault in row ordering probably shows up first near the top, in an early row and at its left edge. A fault in the code reader would more likely start in the middle of a row. A wrong palette conversion would hit one channel wherever a certain colour occurs. A bare total makes these hard to tell apart, while the first wrong pixel with its expected and found values goes a long way towards separating them.

Take a PGM in which pixel number 650, counted from 0, holds 3 where giflib gives 5, and everything else agrees. Today `std::equal` returns false and the failure shows the three iterator expressions and the word false. With the new comparison the message reads "1 wrong pixels, first at column 10, row 1: expected index 5, found 3", because 650 divided by 640 is 1 with remainder 10. I keep counting after the first mismatch, because a single wrong pixel and a picture that is wrong from some row onwards call for different investigations.

I could get the values from `EXPECT_EQ` on two vectors instead. However, gtest shortens the printing of long containers, and this one holds 307200 elements, so the interesting part would normally be cut off. Calling `EXPECT_EQ` per pixel has the opposite problem: a badly broken picture would produce hundreds of thousands of failures. A function that returns `::testing::AssertionResult` gives one failure with one sentence, and it fits into the existing `EXPECT_TRUE`. The PGM header is different, because it is a short text, so comparing it as a `std::string` lets gtest print both sides.

The new pixel comparison indexes `actual` over the whole length of `expected`, just as `std::equal` reads on without testing for the end. This is safe because the fatal size check directly above requires `pgm.size()` to equal the header plus the expected pixels. The comment there about comparisons reading the whole length therefore remains true, and I state the length requirement at the function as well. I pass the part after the header as a `std::span`, which the GIF writer's interface already uses, so no iterator arithmetic is needed for that call.

For the PNG, the count stays a count of channels, and the condition for a wrong channel stays the same: red, green and blue are each divided by 4, multiplied by 255 and divided by 63 in integers. I gather the three expected values in a small array, so that one comparison serves all three channels and can describe the first failure. With palette index 8, red is 136 and the expected value is 137. If the program wrote 136 there, today's message would only show a `wrong` value of at least 1. The new one adds the column and row, the palette index 8, channel 0, and the two values 137 and 136. I include the palette index because the same reduced value can be reached only through the palette, and the index leads straight to the colour concerned.

Running the program has its own gaps. `EXPECT_EQ(::pclose(pipe), 0)` compares the wait status, which is not the exit status: on Linux, a program that exits with 1 is shown as 256, and a shell that cannot find the program, exiting with 127, is shown as 32512. The command is not shown either, although it is what someone would want to paste into a terminal. I keep the comparison of the full wait status with 0, so death by a signal still fails, and add the command and the decoded exit status to the message.

`WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so the message needs a second form for a signal, or for a `pclose` that returns -1. It then says that the command did not end with an exit status, and gtest still prints the raw number beside it. When `popen` returns null, the function currently hands back an empty string without comment, and a caller that compares the report sees a program that apparently printed nothing. A recorded failure naming the command removes that misreading, and the empty string is still returned.

`readAll` has a similar blind spot. A file that cannot be opened yields an empty vector, exactly as an empty file does, and the size check then reports 0 against 307214. A non-fatal check on `is_open` names the path and lets the size check run as before. It turns no passing test red, because an empty vector could never satisfy that size check.

All of this text is produced only on failure, so the right way to pin it down is to keep every condition equivalent to the one it replaces. An extra test that provokes failures on purpose would mostly freeze wording, which I do not want. The things to check in review are the row and column arithmetic, the order of expected and found, and that the channel number matches the order red, green, blue in the loaded picture.

@@ -4,10 +4,13 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "corpus.h"
 
@@ -21,23 +24,58 @@
 // each test.
 std::vector<std::uint8_t> readAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The command goes through the shell unquoted, so paths must not hold spaces. Only standard output
-// is collected. A non-zero exit fails the test but the text is still returned.
+// is collected. A non-zero exit fails the test, naming the command, but the text is still returned.
 std::string runInspector(const std::string& arguments) {
   std::string output;
-  FILE* pipe = ::popen((std::string(PICTURE_INSPECT) + " " + arguments).c_str(), "r");
+  const std::string command = std::string(PICTURE_INSPECT) + " " + arguments;
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot open a pipe to: " << command;
     return output;
   }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     output += buffer;
   }
-  EXPECT_EQ(::pclose(pipe), 0);
+  // The wait status is not the exit status itself: exit status 1 shows as 256 on Linux.
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command
+                       << (WIFEXITED(status)
+                               ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                               : " did not end with an exit status");
   return output;
+}
+
+// Where pixel number `index` lies in a picture of this width, all counted from 0.
+std::string pixelPlace(std::size_t index, std::size_t width) {
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Compares palette indices; a failure gives the number of wrong pixels and describes the first.
+// `actual` must be at least as long as `expected`.
+::testing::AssertionResult samePixels(std::span<const std::uint8_t> expected,
+                                      std::span<const std::uint8_t> actual, std::size_t width) {
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) {
+      continue;
+    }
+    if (wrong == 0) {
+      first = pixelPlace(i, width) + ": expected index " + std::to_string(expected[i]) +
+              ", found " + std::to_string(actual[i]);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, first at " << first;
 }
 
 class InspectorTest : public ::testing::Test {
@@ -79,9 +117,9 @@
   const std::string header = "P5\n640 480\n15\n";
   // A fatal check, since the comparisons below read the whole length without testing for the end.
   ASSERT_EQ(pgm.size(), header.size() + expected.size());
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), pgm.begin()));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                         pgm.begin() + static_cast<std::ptrdiff_t>(header.size())));
+  EXPECT_EQ(std::string(pgm.begin(), pgm.begin() + static_cast<std::ptrdiff_t>(header.size())),
+            header);
+  EXPECT_TRUE(samePixels(expected, std::span(pgm).subspan(header.size()), 640));
 
   int width = 0;
   int height = 0;
@@ -92,16 +130,24 @@
   ASSERT_EQ(height, 480);
   // Counts channels, not pixels: one wrong pixel can add up to 3.
   int wrong = 0;
+  std::string firstWrong;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const gif_writer::Rgb colour = palette[expected[i]];
     // The expected value drops to 6 bits and is scaled back to 8, in integers from left to right:
     // red 136 gives 34, then 8670 / 63 = 137.
-    wrong += rgb[3 * i] != colour.red / 4 * 255 / 63 ? 1 : 0;
-    wrong += rgb[3 * i + 1] != colour.green / 4 * 255 / 63 ? 1 : 0;
-    wrong += rgb[3 * i + 2] != colour.blue / 4 * 255 / 63 ? 1 : 0;
+    const int wanted[3] = {colour.red / 4 * 255 / 63, colour.green / 4 * 255 / 63,
+                           colour.blue / 4 * 255 / 63};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const int found = rgb[3 * i + channel];
+      if (found != wanted[channel] && ++wrong == 1) {
+        firstWrong = pixelPlace(i, 640) + ", palette index " + std::to_string(expected[i]) +
+                     ", channel " + std::to_string(channel) + ": expected " +
+                     std::to_string(wanted[channel]) + ", found " + std::to_string(found);
+      }
+    }
   }
   stbi_image_free(rgb);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong channel at " << firstWrong;
 }
 
 // A refused or missing file is still a normal run: runInspector expects exit status 0, and the
